The customer service desk tests check the displayed totals and status bar with a single set of stored values. Nothing covers a player whose store is still empty, one with some keys missing, the bar at its first step or full, or labels refreshed after the totals change while the desk is open. The chat tests also check that no tween is active after helping, without showing that one was active before. Please cover these cases, and let a test say what is stored as it opens the desk, so that more situations are cheap to add.

The display test writes four keys, Coins, Hearts, Follower and StatusBar, with the values 75, 40, 60 and 0.6f. It then calls open(), compares three labels, waits 5.1 seconds and compares the bar. That is one point in the range of things a player can have stored. It shows that each label is tied to the right key, because the three totals differ, but it says nothing about a key that is absent.

The absent case matters because it is where each new player begins. A StoredKey read gives the type's zero value when the key is missing, so the desk should show "0" in each label and leave the bar at 0. A label left blank would look broken to that player, and the present test would still pass, since it always writes all the keys before it opens the scene.

The chat test has a different weakness. After Icanhelp() it expects activeCount() to be 0, and the comment says that this means the bar's fill was stopped. However, the test never writes StatusBar and never looks at the tween count before the call. If the desk stopped starting a fill at all, the count would be 0 for the wrong reason and the check would still pass.

Both gaps have the same cause: stored values are set by separate write calls placed ahead of open(), so each further situation costs a block of repeated lines. I want the stored state to be a value that a test passes to open(). A small struct named Stored, with one optional member for each of the four keys, expresses that directly. An empty member means that the key is not written, which keeps absent distinct from a stored zero.

The Draw table already uses -1 to mean that no index is stored, and I considered the same convention here. It does not fit the totals well, because the wallet may go below zero, so -1 is a legitimate coin count. std::optional avoids the clash at the cost of one standard include. The new parameter of open() defaults to an empty Stored, so the test for going back to the main menu keeps its plain open() call and writes no keys, as today.

For the display itself I prefer a parameterised test to several copies of the same body, since the chat tests already follow that pattern with a table and a name for each row. The current values stay as the row SomeOfEach, so no check is lost. The other rows are NothingStored, CoinsAndFirstBarStep with 5 coins and a bar of 0.2f, and FullBar with a bar of 1.0f. StatusBar is kept in steps of 0.2 between 0 and 1, so the bar values cover the absent key, the first step, a middle step and the top.

The expected text comes from the same row through std::to_string and value_or(0). For SomeOfEach this gives "75", "40" and "60", exactly the strings compared today, and the bar is still expected at 0.6f. For CoinsAndFirstBarStep it gives "5", "0" and "0" with the bar at 0.2f. The second row mixes stored and missing keys, so it also catches a desk that handles a completely empty store but goes wrong when just one total exists. For NothingStored the bar check alone is weak, because the bar starts at 0 in the scene, but the three "0" labels carry that row.

One visible consequence is the test's name. The display check moves from CustomerServiceTest to a parameterised suite, so a filter that selects it by its full old name has to change. The test name after the suite, ShowsTheStoredTotalsAndFillsTheStatusBar, stays the same, and each row adds its own suffix, which makes a failure easier to place.

In the chat test I open the desk with a bar of 0.6f and assert that activeCount() is greater than 0 right after opening. With the bar at 0 in the scene and 0.6f stored, there is a real distance to fill, and the fill runs over time, so one frame cannot finish it. The existing expectation of 0 after Icanhelp() then describes a change from running to stopped. I use ASSERT_GT because the later check proves nothing about stopping when no tween was running. It sits before the random source is seeded, so the choice of draw is not affected.

The desk also has a public AlltxtUpdate(), which by its name and place in the class refreshes the three labels. The new test opens with 75, 40 and 60, writes 80, 41 and 61 while the scene is up, calls it, and expects the labels to read "80", "41" and "61". All three values change, so a refresh that misses one label fails. I do not assert what the labels show between the writes and the call, because whether they should update by themselves is not something I want this test to decide.

Some of this rests on the desk's own code, which still has to be checked by running the tests: that an absent total is printed as a plain 0, that the fill is a tween started on the first frame, and that AlltxtUpdate() reads the keys again. The existing checks and comments make each of these probable. The rule that keys are read at the moment of use, and not cached across scenes, also points the same way for the refresh. If one turned out false, it would be worth knowing rather than working around.

I leave out values outside the stored ranges, such as a bar of 1.4f. Bringing those back into range is the job of StoredKey, and a row for them here would mostly test the key and not the desk. The opening comment says that the tests write the keys themselves before calling open(), which no longer holds for the totals, so it needs to say that open() stores them, and that the chat tests help while the bar is still filling.

@@ -1,10 +1,12 @@
 /*
  * Loads a small customer service scene from JSON and checks the desk component against the stored
- * keys. The tests write the keys first and then call open(), because the desk shows what is stored
- * when the scene comes up. The chat tests then fix the random draw, call Icanhelp() and compare
- * the drawn index, the stored index and the next scene. Leaving for the main menu is checked to go
- * through the loading scene instead.
+ * keys. The tests hand the totals to open(), which stores them before it loads the scene, because
+ * the desk shows what is stored when the scene comes up. The chat tests then fix the random draw,
+ * call Icanhelp() while the bar is still filling and compare the drawn index, the stored index and
+ * the next scene. Leaving for the main menu is checked to go through the loading scene instead.
  */
+#include <optional>
+
 #include "platform/core/random.h"
 #include "platform/data/reflection.h"
 #include "platform/ui/image.h"
@@ -15,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+
+// What the store holds when the desk opens. A member left empty leaves its key absent.
+struct Stored {
+    std::optional<int> coins = {};
+    std::optional<int> hearts = {};
+    std::optional<int> followers = {};
+    std::optional<float> bar = {};
+};
 
 // The desk refers to its labels and bar by object name, so each txt_ and img_ value has to match
 // the name of an object listed further down.
@@ -37,7 +47,12 @@
 }
 
 struct CustomerServiceTest : ::testing::Test, test::SceneFixture {
-    void open() {
+    // Stores the given totals, then opens the desk and runs the frame in which it first shows them.
+    void open(const Stored& stored = {}) {
+        if (stored.coins) game::keys::Coins.write(*stored.coins);
+        if (stored.hearts) game::keys::Hearts.write(*stored.hearts);
+        if (stored.followers) game::keys::Follower.write(*stored.followers);
+        if (stored.bar) game::keys::StatusBar.write(*stored.bar);
         load(serviceScene(), "CustomerService");
         frames(1);
     }
@@ -57,20 +72,32 @@
     }
 };
 
-TEST_F(CustomerServiceTest, ShowsTheStoredTotalsAndFillsTheStatusBar) {
-    game::keys::Coins.write(75);
-    game::keys::Hearts.write(40);
-    game::keys::Follower.write(60);
-    game::keys::StatusBar.write(0.6f);
-    open();
-    EXPECT_EQ(text("Coins"), "75");
-    EXPECT_EQ(text("Hearts"), "40");
-    EXPECT_EQ(text("Followers"), "60");
+struct Totals {
+    const char* name;
+    Stored stored;
+};
+
+class DeskTotalsTest : public CustomerServiceTest, public ::testing::WithParamInterface<Totals> {};
+
+TEST_P(DeskTotalsTest, ShowsTheStoredTotalsAndFillsTheStatusBar) {
+    const Totals c = GetParam();
+    open(c.stored);
+    // An absent key counts as 0 and is shown as such.
+    EXPECT_EQ(text("Coins"), std::to_string(c.stored.coins.value_or(0)));
+    EXPECT_EQ(text("Hearts"), std::to_string(c.stored.hearts.value_or(0)));
+    EXPECT_EQ(text("Followers"), std::to_string(c.stored.followers.value_or(0)));
     // The bar starts at 0 in the scene and fills over time, so it is read only after the fill has
     // had time to end.
     seconds(5.1);
-    EXPECT_FLOAT_EQ(component<engine::Image>("Bar").fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(component<engine::Image>("Bar").fillAmount, c.stored.bar.value_or(0.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Totals, DeskTotalsTest,
+                         ::testing::Values(Totals{"NothingStored", {}},
+                                           Totals{"SomeOfEach", {75, 40, 60, 0.6f}},
+                                           Totals{"CoinsAndFirstBarStep", {.coins = 5, .bar = 0.2f}},
+                                           Totals{"FullBar", {.bar = 1.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Draw {
     const char* name;
@@ -83,7 +110,8 @@
 TEST_P(ChatDrawTest, HelpingDrawsAChatAndOpensTheChatSceneDirectly) {
     const Draw c = GetParam();
     if (c.stored >= 0) game::keys::ChatIndex.write(c.stored);
-    open();
+    open({.bar = 0.6f});
+    ASSERT_GT(engine.tweens().activeCount(), 0u);  // the bar is still filling
     // Seeded after loading and right before the call, so that a draw made while the scene opens
     // can't use up the chosen value.
     nextDrawGives(c.drawn);
@@ -103,6 +131,17 @@
                                            Draw{"FromZeroToOne", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CustomerServiceTest, RefreshingShowsTotalsStoredWhileTheDeskIsOpen) {
+    open({75, 40, 60});
+    game::keys::Coins.write(80);
+    game::keys::Hearts.write(41);
+    game::keys::Follower.write(61);
+    desk().AlltxtUpdate();
+    EXPECT_EQ(text("Coins"), "80");
+    EXPECT_EQ(text("Hearts"), "41");
+    EXPECT_EQ(text("Followers"), "61");
+}
+
 TEST_F(CustomerServiceTest, BackGoesToTheMainMenuThroughLoading) {
     open();
     desk().SceneChange();
